When a bathymetry ping brings a range that is not a ladder range, such as 120 m from a replay, the range step reports level 0, the level of 5 m. It should report the level of the closest ladder range, so that the level matches the shown metres.

BathymetryRangeStep turns the new range into whole metres in r and takes the level from g_mapRange2RangeLevel.Lookup(r). That table holds just the ladder ranges, and Lookup yields 0 for a key it does not hold. Level 0 is also the valid level of 5 m, so the caller cannot tell a missing key from a real 5 m range by the level alone. A device range is probably always on the ladder, but when dataSource is not 0 the range comes from the ping itself and is truncated, so it can be any whole number.

With a replay range of 120, the present code gives rangeWord 120 and rangeLevel 0. Searching for the nearest ladder range instead gives level 13, which is 125 m. A range of 49.9 truncates to 49 and also gives level 0 today, although 50 m, level 9, is plainly meant. The metres in rangeWord are right in both cases, so I leave them as they are and correct just the level.

I considered taking the shortest ladder range that covers r, but then 101 m would jump to 125 m although 100 m is much closer. Rounding pingRange before the lookup would help 49.9 but not 120, and it would change the shown metres for a value such as 100.7. I therefore choose the nearest range, and let the longer one win a tie so that the level still covers the ping: 45 lies halfway between 40 and 50 and gives level 9. The entries of g_mapRangeLevel2Range ascend by level and by metres, so the search can stop as soon as the gap grows.

A range on the ladder has a gap of 0 and keeps its present level. Values beyond 750 m take the top level, 22. Zero and negative values stay at level 0, and so does the INT32_MIN that X86FloatToInt32 gives for an unrepresentable range. That last value is why the gap is computed in 64 bits. A test should pin 120, 49.9, the tie at 45, a value above 750, and a ladder range such as 50 with its unchanged level.

@@ -14,6 +14,26 @@
 
 namespace display {
 
+namespace {
+
+// The level of the ladder range nearest to `metres`; halfway between two, the longer one. Below
+// the ladder this is the first level, beyond it the last.
+int32_t NearestRangeLevel(int32_t metres) {
+    int32_t level = 0;
+    int64_t smallestGap = INT64_MAX;
+    // The ladder ascends, so once the gap grows it only grows further. The gap is taken in 64 bits
+    // because `metres` can be INT32_MIN.
+    for (const auto& [ladderLevel, ladderMetres] : g_mapRangeLevel2Range.Entries()) {
+        const int64_t gap = std::abs(static_cast<int64_t>(ladderMetres) - metres);
+        if (gap > smallestGap) break;
+        smallestGap = gap;
+        level = ladderLevel;
+    }
+    return level;
+}
+
+}  // namespace
+
 std::optional<RangeStep> BathymetryRangeStep(float pingRange, float& lastRange, int32_t dataSource,
                                              int32_t rangeMetres) {
     // The negated test also takes NaN as unchanged, so a NaN range gives no step and leaves
@@ -21,7 +41,7 @@
     if (!(std::fabs(pingRange - lastRange) > 1e-7f)) return std::nullopt;
     lastRange = pingRange;
     const int32_t r = dataSource == 0 ? rangeMetres : platform::X86FloatToInt32(pingRange);
-    return RangeStep{static_cast<uint32_t>(r), g_mapRange2RangeLevel.Lookup(r)};
+    return RangeStep{static_cast<uint32_t>(r), NearestRangeLevel(r)};
 }
 
 GateFit FitGateToRange(float min, float max, float R) {
